The world builders repeat the same setup by hand. Lakes, fords and mud patches each spell out the trigger box and `MudPatch` that slow a truck. The conversion from a ground direction to a yaw is written out three times, with its argument order explained at only one of them. Puddles restate the transparent, shadowless water look that lakes and rivers use, and the plain box collider setup recurs too. Give each of these one definition, so that a later change cannot reach one builder and miss another. The built world must stay exactly as it is today.

Four small recipes are written out more than once in this code: attaching a box collider, turning such a box into a zone that slows a truck, converting a ground direction to a yaw, and dressing a mesh as water. None of the copies is wrong today. The weakness is that each recipe has rules which a reader has to rediscover at each copy, and which a later change can easily apply to one copy only.

The slowing zone matters most. The lake, the ford and the mud patch each add a `BoxCollider`, set its size and centre, call `SetIsTrigger(true)` and then add a `MudPatch`. The last two calls belong together. Without the trigger flag the box is solid, so a truck hits an invisible block at the water's edge. Without the `MudPatch` the trigger is there, but nothing in it raises the drag. A single helper, `AddBogZone`, makes it impossible to write half of that pair.

The yaw conversion is the subtlest copy. `std::atan2(dir.x, dir.y)` looks like swapped arguments to anyone used to the mathematical order, and only `FenceLine` explains why x comes first. The ford and the mud patch use the same expression with no explanation, so a well-meant correction there would turn their zones the wrong way. I want the expression and its explanation to sit together in one function, `YawAlong`.

I let `YawAlong` return degrees and not a quaternion. `Yaw` already takes degrees and is declared in the header, and `FenceLine` keeps its heading in a float named `yaw`, so a float fits in without disturbing the rest of that function. The ford and the mud patch then read `Yaw(YawAlong(dir))` and `Yaw(YawAlong(spot.Direction))`, which keeps the unit visible through the function that expects it.

For the water look, the `surface` lambda in `BuildWater` and the puddle code in `BuildMud` both set a mesh, a colour, `Transparent = true`, a roughness and `CastShadows = false`. They differ in two values. Lakes and rivers use a roughness of 0.06 and ripples of 0.12, while the puddle uses a roughness of 0.05 and never sets `Ripples`, which therefore keeps the material's default of 0. `AddWaterSurface` takes the roughness as a parameter and returns the renderer, so that the lambda can set its ripples on the result.

I considered a ripples parameter on `AddWaterSurface`, but then the puddle would have to pass a zero only to say that it does not use the feature. I also considered dropping the lambda and calling the helper directly for the lake and the river. That would repeat 0.06 and 0.12 at both calls, which is the kind of duplication I am trying to remove. The lambda keeps a real job: it holds the values that lakes and rivers share, and it shrinks to one statement.

The box setup itself appears five times: in `StaticBox`, in `LightProp` and in the three zones. `AddBox` covers it and returns the collider, so `AddBogZone` can be built on top by setting the trigger flag. `StaticBox` and `LightProp` ignore the return value and keep their solid boxes. The explanation of why a static box is raised by half its height stays in `StaticBox`, because that offset is a decision of that builder and not of the helper.

A broader helper could also create the object, set its tag and place it. I decide against that. The ford is tagged "water" and the mud patch "MudPatch", each has its own way of finding its position, and the lake gets its surface disc before its volume. A function covering all of this would need a long parameter list and would hide the differences that matter. The tags and the placement therefore stay with each builder, and the helpers cover only the steps that really are identical.

A lake gives a concrete check. With a radius of 100 and a depth of 4, the present code sets a size of 130 by 6 by 130 and a centre of (0, -1, 0), so the box spans -4 to 2 in height. Under the new code `zone` holds the same 130 by 6 by 130, and `AddBogZone` receives the same centre. The trigger flag and the `MudPatch` follow in the same order, so the result is the same volume with the same behaviour.

A mud patch exercises the other helpers. Take a spot 8 m wide and 18 m long whose direction is (1, 0). Today its heading is `atan2(1, 0)`, which is 90 degrees, and its box measures 6.4 by 3 by 14.4 and is centred 1 m up. `YawAlong` evaluates the same expression and also gives 90, and the size and centre go through unchanged. The puddle still gets the disc of radius 1, the brown colour with an alpha of 0.85 and the roughness of 0.05, and it still has no ripples.

The one degenerate direction to think about is in `FenceLine`. When the ends of a fence coincide, the floor on the divisor yields a zero direction, and the comment there promises a single panel at yaw 0. `std::atan2` of two positive zeros is 0, and the helper passes the components straight through, so that promise holds. I add no special case to `YawAlong`, since that would only duplicate what the caller already relies on.

Order deserves a look as well, because components may react as soon as they are attached. In the three zones the collider still comes first, then its size, centre and trigger flag, and then the `MudPatch`. In `LightProp` the box still comes before `RestingProp`. Two things do move slightly: the puddle's cylinder is now built before its renderer is attached, and the lakes' and rivers' ripples are set after `CastShadows`. Both are independent assignments, so neither can affect what is drawn.

The helpers go in the unnamed namespace next to the fence panel's mesh function. Nothing outside needs them, and the header's declarations stay as they are. The other world builders call `StaticBox`, `LightProp` and `FenceLine` with the same arguments as today and get the same objects back. `AddWaterSurface` takes its mesh by value, as the lambda does, so a river can still move its ribbon through both calls without copying the pointer.

A test should pin down the facts that the copies carry today. For a built world, each lake, ford and mud patch should have a `BoxCollider` that is a trigger and a `MudPatch` on the same object, with the size and centre that follow from its description. A ford's forward axis should match its road's direction, and a mud patch's should match its spot's direction. It is also worth checking that puddles have zero ripples while lakes and rivers have 0.12, because that is the difference a shared helper could most easily blur.

@@ -28,6 +28,39 @@
   for (float z : {-1.45f, 1.45f}) merger.Add(*post, {0.0f, 0.55f, z}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f), timber);
   for (float y : {0.5f, 1.0f}) merger.Add(*rail, {0.0f, y, 0.0f}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f), timber);
   return merger.Finish();
+}
+
+// The yaw in degrees that turns an object's +z along `dir`, a direction on the ground held as world
+// x and z. x comes first in atan2 because yaw is measured from +z towards +x: a direction of (1, 0)
+// gives 90, as Yaw expects.
+float YawAlong(glm::vec2 dir) { return glm::degrees(std::atan2(dir.x, dir.y)); }
+
+// A box collider with full edge lengths `size`, its middle at `centre` in the object's own space.
+// It is solid unless the caller makes it a trigger.
+BoxCollider* AddBox(SceneObject* object, glm::vec3 size, glm::vec3 centre) {
+  auto* box = object->AddComponent<BoxCollider>();
+  box->SetSize(size);
+  box->SetCenter(centre);
+  return box;
+}
+
+// The zone that slows a truck in lakes, fords and mud. The trigger and the MudPatch only work as a
+// pair: a solid box would stop the truck, and a trigger alone would leave its drag as it was.
+void AddBogZone(SceneObject* object, glm::vec3 size, glm::vec3 centre) {
+  AddBox(object, size, centre)->SetIsTrigger(true);
+  object->AddComponent<MudPatch>();
+}
+
+// What all water has in common, clear or brown: it is see-through and casts no shadow. It lies
+// still unless the caller sets Ripples on the returned renderer.
+MeshRenderer* AddWaterSurface(SceneObject* object, MeshPtr mesh, glm::vec4 colour, float roughness) {
+  auto* renderer = object->AddComponent<MeshRenderer>();
+  renderer->MeshData = std::move(mesh);
+  renderer->Surface.Color = colour;
+  renderer->Surface.Transparent = true;
+  renderer->Surface.Roughness = roughness;
+  renderer->CastShadows = false;
+  return renderer;
 }
 
 }  // namespace
@@ -72,11 +105,9 @@
 SceneObject* StaticBox(Engine& engine, SceneObject* parent, glm::vec3 foot, glm::vec3 size, float yawDegrees) {
   SceneObject* object = engine.CreateObject("Solid", parent);
   object->GetTransform().SetPositionAndRotation(foot, Yaw(yawDegrees));
-  auto* box = object->AddComponent<BoxCollider>();
-  box->SetSize(size);
   // The collider is raised by half its height so that the object's origin is the foot: a 9 m box
   // is centred at 4.5 and spans 0 to 9.
-  box->SetCenter({0.0f, 0.5f * size.y, 0.0f});
+  AddBox(object, size, {0.0f, 0.5f * size.y, 0.0f});
   return object;
 }
 
@@ -91,9 +122,7 @@
   auto* body = prop->AddComponent<Rigidbody>();
   body->SetMass(mass);
   body->SetAngularDrag(0.3f);
-  auto* box = prop->AddComponent<BoxCollider>();
-  box->SetSize(size);
-  box->SetCenter(centre);
+  AddBox(prop, size, centre);
   prop->AddComponent<RestingProp>();
   SceneObject* visual = engine.CreateObject("Mesh", prop);
   auto* renderer = visual->AddComponent<MeshRenderer>();
@@ -111,9 +140,7 @@
   // The floor on the divisor keeps a fence whose ends coincide from dividing by zero; it gets a
   // zero direction and a single panel at yaw 0.
   const glm::vec2 dir = (b - a) / std::max(length, 1e-3f);
-  // x comes first in atan2 because yaw is measured from +z towards +x: a direction of (1, 0) gives
-  // 90, as Yaw expects.
-  const float yaw = glm::degrees(std::atan2(dir.x, dir.y));
+  const float yaw = YawAlong(dir);
   const glm::vec4 timber(0.46f, 0.34f, 0.22f, 1.0f);
   for (int i = 0; i < panels; ++i) {
     const glm::vec2 mid = a + dir * (length * (float(i) + 0.5f) / float(panels));
@@ -151,13 +178,7 @@
   // The look shared by lakes and rivers. The mesh is taken by value so that a river can move its
   // ribbon in.
   const auto surface = [&](SceneObject* object, MeshPtr mesh, glm::vec4 colour) {
-    auto* renderer = object->AddComponent<MeshRenderer>();
-    renderer->MeshData = std::move(mesh);
-    renderer->Surface.Color = colour;
-    renderer->Surface.Transparent = true;
-    renderer->Surface.Roughness = 0.06f;
-    renderer->Surface.Ripples = 0.12f;
-    renderer->CastShadows = false;
+    AddWaterSurface(object, std::move(mesh), colour, 0.06f)->Surface.Ripples = 0.12f;
   };
   for (const Lake& lake : country.Layout().Lakes) {
     SceneObject* object = engine.CreateObject("Lake", water);
@@ -168,15 +189,12 @@
     // exactly at the lake level.
     disc->GetTransform().SetLocalPosition({0.0f, -0.02f, 0.0f});
     surface(disc, Meshes::Cylinder(lake.Radius + 8.0f, 0.04f, 96), lakeBlue);
-    auto* volume = object->AddComponent<BoxCollider>();
     // A square inside the round lake: with sides of 1.3 radii its corners lie about 0.92 radii
     // out, so the zone never reaches past the shore circle.
-    volume->SetSize({1.3f * lake.Radius, lake.Depth + 2.0f, 1.3f * lake.Radius});
+    const glm::vec3 zone(1.3f * lake.Radius, lake.Depth + 2.0f, 1.3f * lake.Radius);
     // The box runs from the lake's depth up to 2 m above the surface. For a depth of 4 it is 6
     // tall, centred at -1, and spans -4 to 2.
-    volume->SetCenter({0.0f, 1.0f - 0.5f * lake.Depth, 0.0f});
-    volume->SetIsTrigger(true);
-    object->AddComponent<MudPatch>();
+    AddBogZone(object, zone, {0.0f, 1.0f - 0.5f * lake.Depth, 0.0f});
   }
   // Each river's surface: a ribbon a little wider than its bed, at its level.
   for (std::size_t r = 0; r < country.Rivers().size(); ++r) {
@@ -214,15 +232,12 @@
     SceneObject* object = engine.CreateObject("Ford", water);
     object->SetTag("water");
     object->GetTransform().SetPositionAndRotation({ford.Centre.x, country.WaterLevelAt(ford.Centre), ford.Centre.y},
-                                                  Yaw(glm::degrees(std::atan2(dir.x, dir.y))));
-    auto* volume = object->AddComponent<BoxCollider>();
+                                                  Yaw(YawAlong(dir)));
     // The zone is turned to the road, so x spans the road plus 3 m on either side and z spans the
     // river plus 1 m on either bank.
-    volume->SetSize({2.0f * line.HalfWidth + 6.0f, 2.5f, 2.0f * bed.HalfWidth + 2.0f});
+    const glm::vec3 zone(2.0f * line.HalfWidth + 6.0f, 2.5f, 2.0f * bed.HalfWidth + 2.0f);
     // Reaches from 0.65 m below the water level to 1.85 m above it.
-    volume->SetCenter({0.0f, 0.6f, 0.0f});
-    volume->SetIsTrigger(true);
-    object->AddComponent<MudPatch>();
+    AddBogZone(object, zone, {0.0f, 0.6f, 0.0f});
   }
 }
 
@@ -231,28 +246,18 @@
   for (const MudSpot& spot : country.MudSpots()) {
     SceneObject* mud = engine.CreateObject("MudPatch", group);
     mud->SetTag("MudPatch");
-    mud->GetTransform().SetPositionAndRotation(OnGround(country, spot.Centre),
-                                               Yaw(glm::degrees(std::atan2(spot.Direction.x, spot.Direction.y))));
-    auto* box = mud->AddComponent<BoxCollider>();
+    mud->GetTransform().SetPositionAndRotation(OnGround(country, spot.Centre), Yaw(YawAlong(spot.Direction)));
     // The trigger covers the middle 80 percent of the spot each way, so clipping its rim does not
     // count. It is 3 m tall and centred at 1, reaching 0.5 m into the ground to allow for uneven
     // terrain.
-    box->SetSize({spot.Width * 0.8f, 3.0f, spot.Length * 0.8f});
-    box->SetCenter({0.0f, 1.0f, 0.0f});
-    box->SetIsTrigger(true);
-    mud->AddComponent<MudPatch>();
+    AddBogZone(mud, {spot.Width * 0.8f, 3.0f, spot.Length * 0.8f}, {0.0f, 1.0f, 0.0f});
     // Brown water standing in the ruts' low spots.
     SceneObject* puddle = engine.CreateObject("Puddle", mud);
     puddle->GetTransform().SetLocalPosition({0.0f, 0.03f, 0.0f});
     // Stretches a disc of radius 1 into an ellipse covering 60 percent of the spot's width and
     // length. Height keeps a scale of 1, so the water stays 0.02 thick.
     puddle->GetTransform().SetLocalScale({0.3f * spot.Width, 1.0f, 0.3f * spot.Length});
-    auto* renderer = puddle->AddComponent<MeshRenderer>();
-    renderer->MeshData = Meshes::Cylinder(1.0f, 0.02f, 24);
-    renderer->Surface.Color = {0.20f, 0.15f, 0.10f, 0.85f};
-    renderer->Surface.Transparent = true;
-    renderer->Surface.Roughness = 0.05f;
-    renderer->CastShadows = false;
+    AddWaterSurface(puddle, Meshes::Cylinder(1.0f, 0.02f, 24), {0.20f, 0.15f, 0.10f, 0.85f}, 0.05f);
   }
 }
 
